The calculator window writes out the position of each control as loose numbers. A row's vertical position is repeated in its boxes, in its result label, in its button and in both ends of each sign line, and the left edge and width of a column are repeated in all four rows. Changing the row spacing or widening a column therefore means correcting dozens of coordinates by hand, and one missed number leaves a sign out of line. State the row spacing and the column positions in one place, so that signs follow their row. The window must look exactly as it does today.

The layout block of Form3 gives each control absolute twip coordinates. The four rows are the same arrangement repeated at tops 360, 1440, 2520 and 3600, but that regularity exists only in a comment, which says that each row sits 1080 below the one before it. The code itself has no notion of a row. The comment also admits the consequence: the sign lines carry their own coordinates and must be shifted by the same amount when a row moves.

The cost can be counted. The division row has ten vertical numbers that depend on its top: four in Text10, Text11, LbResult4 and Command6, two in Line7, and four in Line3[6] and Line3[7]. The subtraction row also has ten, and the addition and multiplication rows have twelve each, because their signs take two lines. Changing the spacing while the first row stays in place therefore means correcting 32 numbers, and none of them is written as top plus offset.

The columns repeat in the other direction. The first box is 855 wide at 360 in every row, the second box is 855 wide at 1920, the result label is 975 wide at 3600, and the button is 1575 wide at 4920. Widening the result label, for instance, takes four identical corrections. A mistake here compiles cleanly and shows up only when somebody looks at the window.

I want the code to hold the grid that the comment describes. A first top, a step and a height define the rows, and a small struct with a left edge and a width defines each column. A function called cell then turns a row number and a column into the TwipRect that textBox, label and button already accept. The controls are still made by the same platform functions with the same object names, captions, colours and border flags.

The lines need their own treatment, since their coordinates are the ones easiest to forget. All the operation signs share one centre: x is 1560, and y is 240 below the top of the row. The plus and the minus reach 240 twips from that centre, and the diagonals reach 120 each way. So signPoint takes a row and two distances from the centre, and the calls describe the shape of a sign instead of where it happens to fall in the window.

The two lines of an equals sign run from 3000 to 3360, and they lie 120 above and 120 below the same centre height. That makes equalsLine a natural helper: it takes the row and one vertical distance, and it returns the line it creates. I keep the eight assignments to the elements of Line3 explicit, because the object names from Line3(0) to Line3(7) are literals that tests or style code probably look up, and building them from an index would make them harder to search for.

I considered a loop over the rows, or a function that builds a complete row and returns its widgets. The class has a separate named member for each control except the lines of the equals signs, which share the array Line3, and the names are not regular: the boxes are Text1, Text2, Text4, Text5, Text7, Text8, Text10 and Text11. A loop would need a table of member pointers plus exceptions for the different signs. That is more machinery than four rows deserve, and it would lose the useful property that one line of the layout block creates one control.

Another possibility is to put each row inside a container widget and position its contents relative to it. That would change the parent of every control, and the comment in the platform header for Form says that every control of the window lies in the client area. It could also affect the tab order, which Form arranges in reading order. Computing the coordinates in advance leaves the widget tree as it is, so I prefer it.

One worked example is Command4. At present its rectangle is written as left 4920, top 1440, width 1575 and height 615. With the grid it is cell(1, CommandBox), whose top is 360 + 1 × 1080 = 1440, while the left edge and width come from the column and the height from the shared constant. The resulting TwipRect is identical. For a sign, Line7 now runs from (1680, 3720) to (1440, 3960); signPoint(3, 120, -120) gives x 1560 + 120 = 1680 and y 3600 + 240 - 120 = 3720, and signPoint(3, -120, 120) gives 1440 and 3960.

The benefit appears when the spacing changes. Suppose the step becomes 1200. Today the top of Text10 has to be retyped as 3960, and so do the other nine vertical numbers of that row, with different corrections in the two rows above it. With the grid, rowTop(3) becomes 360 + 3 × 1200 = 3960, and the slash and the equals sign move with the boxes. The size of the window is a separate matter, and a larger step would still need someone to check that the last row fits.

Rounding deserves a thought, because twips are converted to pixels with integer division. The arithmetic on rows and columns happens entirely in twips, before that conversion, so toPixels receives the same integers as now. If I added offsets after the conversion, some font densities could round a sign and its box differently. Keeping the sums in twips avoids that, whatever layoutDotsPerInch returns.

I also keep the order in which the controls are created and the direction of every line. Creation order decides the stacking order of sibling widgets, and although the only controls here that overlap are the crossing lines of the plus and multiplication signs, there is no reason to disturb it. The endpoints keep their order too, because Line exposes from() and to(), so a swap could be noticed even where the drawn line looks the same.

Some comments have to move with the numbers. The explanation of the gap between the two boxes, from 1215 to 1920, belongs next to the sign centre. The remark about shifting sign lines by hand becomes false and has to go, while the list of the four tops is still useful beside rowTop. The new constants and functions go into an unnamed namespace, since they concern only this window and the class declaration does not need to know about them. The existing include of platform/controls.h already supplies the twip types and Line, so no new include is needed.

A test should pin the geometry rather than the helpers. For each control, found by its object name, it can compare the pixel rectangle with the one that today's twip values give, and for each Line it can compare from() and to(). The most telling cases are the last row, where an error in the step is multiplied by three, and the two crossing diagonals Line5 and Line6, where a wrong sign on an offset would turn a diagonal into a horizontal or vertical stroke. Those checks hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -16,6 +16,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The grid of the window, in twips. Rows are counted from 0, and everything in a row is placed
+// from its top edge, the lines of the signs included.
+constexpr int FirstRowTop = 360;
+constexpr int RowStep = 1080;
+constexpr int RowHeight = 615;
+
+// The boxes of a row from left to right, the same in all four rows.
+struct Column
+{
+    int left;
+    int width;
+};
+constexpr Column FirstBox { 360, 855 };
+constexpr Column SecondBox { 1920, 855 };
+constexpr Column ResultBox { 3600, 975 };
+constexpr Column CommandBox { 4920, 1575 };
+
+// The centre of an operation sign. It lies in the gap between the two boxes, which runs from
+// 360 + 855 = 1215 to 1920; its height is counted from the top of the row.
+constexpr int SignCentreX = 1560;
+constexpr int SignCentreY = 240;
+constexpr int EqualsLeft = 3000;
+constexpr int EqualsRight = 3360;
+
+// The four rows stand at 360, 1440, 2520 and 3600.
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+constexpr TwipRect cell(int row, Column column)
+{
+    return { column.left, rowTop(row), column.width, RowHeight };
+}
+
+// A point of the row's operation sign, given by its distance from the centre of the sign.
+constexpr TwipPoint signPoint(int row, int dx, int dy)
+{
+    return { SignCentreX + dx, rowTop(row) + SignCentreY + dy };
+}
+
+// One line of the row's equals sign, dy below the height of the operation sign's centre.
+Line *equalsLine(QWidget *parent, QStringView name, int row, int dy)
+{
+    const int y = rowTop(row) + SignCentreY + dy;
+    return line(parent, name, { EqualsLeft, y }, { EqualsRight, y });
+}
+
+} // namespace
 
 // Builds a window of four independent rows, each with two input boxes, a result label and a
 // button, and carries out one arithmetic operation per row. A click runs through the row's handler
@@ -28,47 +80,44 @@
 {
     QWidget *c = client();
     // clang-format off
-    Text1     = textBox(c, u"Text1",                     { 360,  360,  855, 615}, 0xC0FFC0);
-    Text2     = textBox(c, u"Text2",                     {1920,  360,  855, 615}, 0xC0FFC0);
-    // Line1 and Line2 cross at (1560, 600) and draw the plus sign in the gap between the two
-    // boxes, which runs from 360 + 855 = 1215 to 1920.
-    Line1     = line(c,    u"Line1",                     {1320,  600}, {1800,  600});
-    Line2     = line(c,    u"Line2",                     {1560,  360}, {1560,  840});
+    Text1     = textBox(c, u"Text1",                     cell(0, FirstBox),   0xC0FFC0);
+    Text2     = textBox(c, u"Text2",                     cell(0, SecondBox),  0xC0FFC0);
+    // Line1 and Line2 cross at the centre of the sign and draw the plus.
+    Line1     = line(c,    u"Line1",                     signPoint(0, -240, 0), signPoint(0, 240, 0));
+    Line2     = line(c,    u"Line2",                     signPoint(0, 0, -240), signPoint(0, 0, 240));
     // Row r, counted from 0, owns the elements 2r and 2r + 1, so the multiplication row uses 4 and
     // 5 and the four rows fill the array exactly.
-    Line3[0]  = line(c,    u"Line3(0)",                  {3000,  480}, {3360,  480});
-    Line3[1]  = line(c,    u"Line3(1)",                  {3000,  720}, {3360,  720});
-    LbResult  = label(c,   u"LbResult",  QString(),      {3600,  360,  975, 615}, 0xC0FFC0, Border);
-    Command3  = button(c,  u"Command3",  u"Сложить"_s,   {4920,  360, 1575, 615}, 0xC0FFC0);
-
-    // Each row sits 1080 below the one before it (360, 1440, 2520, 3600). The sign lines carry
-    // their own coordinates, so moving a row means shifting its lines by the same amount.
-    Text4     = textBox(c, u"Text4",                     { 360, 1440,  855, 615}, 0xC0FFC0);
-    Text5     = textBox(c, u"Text5",                     {1920, 1440,  855, 615}, 0xC0FFC0);
-    Line4     = line(c,    u"Line4",                     {1320, 1680}, {1800, 1680});
-    Line3[2]  = line(c,    u"Line3(2)",                  {3000, 1560}, {3360, 1560});
-    Line3[3]  = line(c,    u"Line3(3)",                  {3000, 1800}, {3360, 1800});
-    LbResult2 = label(c,   u"LbResult2", QString(),      {3600, 1440,  975, 615}, 0xC0FFC0, Border);
-    Command4  = button(c,  u"Command4",  u"Вычесть"_s,   {4920, 1440, 1575, 615}, 0xC0FFC0);
-
-    Text7     = textBox(c, u"Text7",                     { 360, 2520,  855, 615}, 0xC0FFC0);
-    Text8     = textBox(c, u"Text8",                     {1920, 2520,  855, 615}, 0xC0FFC0);
+    Line3[0]  = equalsLine(c, u"Line3(0)", 0, -120);
+    Line3[1]  = equalsLine(c, u"Line3(1)", 0, 120);
+    LbResult  = label(c,   u"LbResult",  QString(),      cell(0, ResultBox),  0xC0FFC0, Border);
+    Command3  = button(c,  u"Command3",  u"Сложить"_s,   cell(0, CommandBox), 0xC0FFC0);
+
+    Text4     = textBox(c, u"Text4",                     cell(1, FirstBox),   0xC0FFC0);
+    Text5     = textBox(c, u"Text5",                     cell(1, SecondBox),  0xC0FFC0);
+    Line4     = line(c,    u"Line4",                     signPoint(1, -240, 0), signPoint(1, 240, 0));
+    Line3[2]  = equalsLine(c, u"Line3(2)", 1, -120);
+    Line3[3]  = equalsLine(c, u"Line3(3)", 1, 120);
+    LbResult2 = label(c,   u"LbResult2", QString(),      cell(1, ResultBox),  0xC0FFC0, Border);
+    Command4  = button(c,  u"Command4",  u"Вычесть"_s,   cell(1, CommandBox), 0xC0FFC0);
+
+    Text7     = textBox(c, u"Text7",                     cell(2, FirstBox),   0xC0FFC0);
+    Text8     = textBox(c, u"Text8",                     cell(2, SecondBox),  0xC0FFC0);
     // Two diagonals of the same square, crossing at (1560, 2760), make the multiplication sign.
     // The division row below draws one such diagonal as a slash.
-    Line5     = line(c,    u"Line5",                     {1440, 2640}, {1680, 2880});
-    Line6     = line(c,    u"Line6",                     {1680, 2640}, {1440, 2880});
-    Line3[4]  = line(c,    u"Line3(4)",                  {3000, 2640}, {3360, 2640});
-    Line3[5]  = line(c,    u"Line3(5)",                  {3000, 2880}, {3360, 2880});
-    LbResult3 = label(c,   u"LbResult3", QString(),      {3600, 2520,  975, 615}, 0xC0FFC0, Border);
-    Command5  = button(c,  u"Command5",  u"Умножить"_s,  {4920, 2520, 1575, 615}, 0xC0FFC0);
-
-    Text10    = textBox(c, u"Text10",                    { 360, 3600,  855, 615}, 0xC0FFC0);
-    Text11    = textBox(c, u"Text11",                    {1920, 3600,  855, 615}, 0xC0FFC0);
-    Line7     = line(c,    u"Line7",                     {1680, 3720}, {1440, 3960});
-    Line3[6]  = line(c,    u"Line3(6)",                  {3000, 3720}, {3360, 3720});
-    Line3[7]  = line(c,    u"Line3(7)",                  {3000, 3960}, {3360, 3960});
-    LbResult4 = label(c,   u"LbResult4", QString(),      {3600, 3600,  975, 615}, 0xC0FFC0, Border);
-    Command6  = button(c,  u"Command6",  u"Разделить"_s, {4920, 3600, 1575, 615}, 0xC0FFC0);
+    Line5     = line(c,    u"Line5",                     signPoint(2, -120, -120), signPoint(2, 120, 120));
+    Line6     = line(c,    u"Line6",                     signPoint(2, 120, -120), signPoint(2, -120, 120));
+    Line3[4]  = equalsLine(c, u"Line3(4)", 2, -120);
+    Line3[5]  = equalsLine(c, u"Line3(5)", 2, 120);
+    LbResult3 = label(c,   u"LbResult3", QString(),      cell(2, ResultBox),  0xC0FFC0, Border);
+    Command5  = button(c,  u"Command5",  u"Умножить"_s,  cell(2, CommandBox), 0xC0FFC0);
+
+    Text10    = textBox(c, u"Text10",                    cell(3, FirstBox),   0xC0FFC0);
+    Text11    = textBox(c, u"Text11",                    cell(3, SecondBox),  0xC0FFC0);
+    Line7     = line(c,    u"Line7",                     signPoint(3, 120, -120), signPoint(3, -120, 120));
+    Line3[6]  = equalsLine(c, u"Line3(6)", 3, -120);
+    Line3[7]  = equalsLine(c, u"Line3(7)", 3, 120);
+    LbResult4 = label(c,   u"LbResult4", QString(),      cell(3, ResultBox),  0xC0FFC0, Border);
+    Command6  = button(c,  u"Command6",  u"Разделить"_s, cell(3, CommandBox), 0xC0FFC0);
     // clang-format on
 
     // For screen readers: what each box holds in its row, and which result a label shows as its
